When SwitchOnlineOffline signs on again to the server that the session left, it tries to connect only once. A server that is away for a few seconds therefore sends the user back to the local store, or, after a failed switch to off-line, leaves no session.

Let the application profile ask for more attempts: in section "BKSCHED", "switchretry" gives the number of repeats (default 0, at most 5) and "switchwait" the seconds before each (default 5, at most 30). Repeat only when no connection came about, never after a refused sign-on. Without these settings, behaviour stays as it is.

SwitchOnlineOffline connects to the server that the session left in two places. One is the normal way back on-line, which calls ConnectToService with m_leftHost and m_leftNode and then signs on with SchedBaseOpenForItem. The other is the way back after a failed switch to off-line, which makes the same two calls with the local host and node. Each place makes exactly one attempt to connect.

On the way back on-line, a single failure goes straight to the catch block. That block keeps the failure's code, line and file, calls Disconnect, frees a session that a failed connect left allocated, and opens the local store again. This is a sound last resort, but it comes early for a server that is only restarting or a network link that is only just coming up. The user has to start the whole switch again by hand.

The other direction is worse. When the store turns out to be unusable, the session has already left the server, and the code calls ConnectToService to go back. There is no handler around that call in these lines, so a failure there simply leaves the function. The user then has neither the store nor the server. A short outage at that moment costs more than it does on the way back on-line, so any repetition has to cover both calls.

How long it makes sense to wait depends on the site, so I make this a setting instead of a fixed number. The application profile is the natural place, since it is the file whose name the connects already receive, and "BKSCHED" is the section they already read. I add two keys there: "switchretry" for the number of repeats and "switchwait" for the pause in seconds. With a default of 0 repeats, an installation that sets nothing still makes one attempt.

The client library already reads a "retry" key in that section. I do not reuse it, because it applies to every server connect, including the first sign-in, and someone raising it for the switch would change those as well. Separate keys keep the option limited to the switch.

The main question is which failures to repeat. ConnectToService and SchedBaseOpenForItem fail for quite different reasons. A refused password does not improve with repetition, and repeating it could count against the user on the server. So only ConnectToService goes inside the loop, and SchedBaseOpenForItem stays outside it, called once after the loop has succeeded.

Even a failure of ConnectToService is not always an unreachable server, since the third argument also asks it to open the base. I therefore repeat only when the exception kind is KDR_EXCEPT_SERVICE and m_state is still KDR_STATE_NONE, which means that no connection was established. If the state has moved on, the server answered and refused something, and that failure is passed on at once. Other kinds of exception are passed on at once too.

Before a repeat, the remains of the failed attempt must go. The existing catch block already does this: it calls Disconnect with failures ignored, calls SessionDisconnect when the state is KDR_STATE_NONE and m_session is not null, and then clears the pointer. This matters because the library refuses a connect whose session pointer is not null, so a second attempt without the clean-up would fail for a reason unrelated to the server. I move these steps into a local lambda, dropFailedConnect, which serves both the loop and the catch block.

The loop itself is a second lambda, reconnect, because both places need the same behaviour and the clean-up needs m_session. A new member function would need a declaration in the class header, which is more than this option deserves. A free function could not reset m_session. The lambda captures this and the settings, and each place then changes only in the name it calls.

The last failed attempt is rethrown with a plain throw before any clean-up runs. That matters on the way back on-line, because the catch block reads KDR_Except::s_code, s_line and s_file, and a failing Disconnect could overwrite them. The failure the user sees is therefore that of the last attempt, which describes the server's present state. In the other direction, the store's own failure is probably copied into locals before the reconnect, as the later report seems to rely on it.

The application profile is a shared object with a current section, and it keeps the pointer it is given. Reading the two keys moves it to "BKSCHED", so I note the previous section first and put it back afterwards; otherwise another reader could find itself in the wrong section. A missing profile gives no repeats. A missing or unreadable number gives the default, as the profile reads promise.

Waiting blocks the program, so I limit it: at most 5 repeats and at most 30 seconds before each, which adds up to 150 seconds of pauses plus the connects' own time-outs. During a pause the busy cursor is shown through KDR_BusyScope and polled once per second, so that the display can update. The scope exists only while waiting, so a switch without repeats never touches the cursor through this code.

Take a server that fails to connect twice and then answers. Today the first failure ends the attempt, and the user is back in the local store. With "switchretry" 2 and "switchwait" 5, the first failure finds repeat at 0, cleans up and waits 5 seconds; the second finds it at 1 and does the same; the third attempt connects and the sign-on follows. With "switchretry" 1, the second failure finds repeat equal to the limit and is thrown, so the store is opened again. A value of 100 is cut to 5 and allows six attempts in all.

A test should pin down that without the keys a failed connect is made once and the store session returns as before. It should also check that with one repeat and a wait of 0, a connect that fails once ends in a server session, in both directions. A refused sign-on must be tried once even when repeats are set. Finally, the profile's current section should be the same before and after the switch.

@@ -1,8 +1,11 @@
 // The switch of a signed-on session between the server and the local
 // store, and whose store lies in the off-line directory.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "data/KDR_Database.h"
 #include "data/KDR_DatabaseLSTFailures.h"
@@ -34,6 +37,11 @@
 const char kVersionA0256[] = "A.02.56";
 constexpr uint32_t kVersionSize = 128;
 constexpr uint32_t kHostSize = 129;
+// The repeats of a server connect during a switch: the most that the
+// profile can ask for, and the seconds before each repeat.
+constexpr uint32_t kMaxSwitchRepeats = 5;
+constexpr uint32_t kDefaultSwitchWait = 5;
+constexpr uint32_t kMaxSwitchWait = 30;
 
 bool IsMadeOfflineId(const VELAPI_xItemId& id) { return id.number == 256 && id.node == 1; }
 
@@ -68,6 +76,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", node);
   return KDR_String(text);
+}
+
+// How a switch repeats a connect that does not reach the server. Profile
+// keys, in the section of the connects: "switchretry" (0), the number of
+// repeats after the first attempt, and "switchwait" (5), the seconds before
+// each repeat. Larger values than the bounds above are cut to them.
+struct SwitchRetry {
+  uint32_t repeats = 0;
+  uint32_t wait = kDefaultSwitchWait;
+};
+
+SwitchRetry ReadSwitchRetry(KDR_ProfileBase* profile) {
+  SwitchRetry retry;
+  if (profile == nullptr) return retry;
+  // The application's profile is shared: it is put back to the section it
+  // was in.
+  const char* section = profile->GetSection();
+  profile->SetSection("BKSCHED");
+  uint32_t repeats = profile->GetULong("switchretry", retry.repeats);
+  uint32_t wait = profile->GetULong("switchwait", retry.wait);
+  profile->SetSection(section);
+  retry.repeats = std::min(repeats, kMaxSwitchRepeats);
+  retry.wait = std::min(wait, kMaxSwitchWait);
+  return retry;
+}
+
+// Waits under the busy cursor, in steps of a second so that the display
+// can update.
+void WaitForRepeat(uint32_t seconds) {
+  KDR_BusyScope busy;
+  for (uint32_t i = 0; i < seconds; ++i) {
+    busy.Poll();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 }  // namespace
 
@@ -237,6 +279,39 @@
   KDR_String password = m_password;
   VELAPI_xItemId item = m_itemId;
   m_sharedData->ClearItemLists();
+  const SwitchRetry retry = ReadSwitchRetry(m_appProfile);
+  // Clears what a failed connect or sign-on left, so that another session
+  // can be opened.
+  auto dropFailedConnect = [this]() {
+    try {
+      Disconnect();
+    } catch (int) {
+    }
+    // A connect that failed past its allocation leaves the session to free.
+    if (m_state == KDR_STATE_NONE && m_session != nullptr) ::SessionDisconnect(&m_session);
+    m_session = nullptr;
+  };
+  // Connects to the server the session left, with the repeats the profile
+  // asks for. The sign-on is not part of it: a refused password must not be
+  // sent again.
+  auto reconnect = [this, &retry, &dropFailedConnect](const KDR_String& server,
+                                                      const KDR_String& serverNode) {
+    for (uint32_t repeat = 0;; ++repeat) {
+      try {
+        ConnectToService(server, serverNode, true);
+        return;
+      } catch (int kind) {
+        // Only a connection that did not come about is tried again; a
+        // server that answered and refused is not. The last failure is
+        // thrown before any clean-up, which could overwrite its details.
+        if (kind != KDR_EXCEPT_SERVICE || m_state != KDR_STATE_NONE ||
+            repeat == retry.repeats)
+          throw;
+      }
+      dropFailedConnect();
+      WaitForRepeat(retry.wait);
+    }
+  };
   if (toOffline) {
     if (!PrepareLocalStore(false)) return;
     KDR_String host = m_host;
@@ -267,7 +342,7 @@
         Disconnect();
       } catch (int) {
       }
-      ConnectToService(host, node, true);
+      reconnect(host, node);
       SchedBaseOpenForItem(item, password);
       // A store that failed to open or to sign on is reported as what it
       // was, not as another user's store.
@@ -304,7 +379,7 @@
   if (!(owner == item)) Raise(509, kNotOwner);
   Disconnect();
   try {
-    ConnectToService(m_leftHost, m_leftNode, true);
+    reconnect(m_leftHost, m_leftNode);
     SchedBaseOpenForItem(item, password);
   } catch (int) {
     // The server cannot be reached: the store session is opened again, so
@@ -312,13 +387,7 @@
     uint32_t failed = KDR_Except::s_code;
     int32_t line = KDR_Except::s_line;
     const char* file = KDR_Except::s_file;
-    try {
-      Disconnect();
-    } catch (int) {
-    }
-    // A connect that failed past its allocation leaves the session to free.
-    if (m_state == KDR_STATE_NONE && m_session != nullptr) ::SessionDisconnect(&m_session);
-    m_session = nullptr;
+    dropFailedConnect();
     ConnectToLST();
     SchedBaseOpenForItem(item, password);
     KDR_Except::ServiceException(file, line, failed);
